The selection bound tests state their four points twice: once as index arithmetic when the wire bytes are placed, and once as literal assignments in the in-memory value. Only a comment asks people to keep the two in step. The absent-point case also relies on a bare index with -1 meaning that no point is left out. Please have each point's pointer offset, member and value stated in one place that both forms and the absent-point test draw on. The bytes, values and checks must stay as they are, so the layout is easier to read and safer to change.

The tests compare two forms of the same selection bound. `BoundBytes` places the wire form by hand, and `Bound` fills in a `SelectionBound` in memory. Both have to carry the same four points, but they describe them in different ways: one computes them from a loop index, the other assigns them to named members as `PointF` literals.

The computed side is the awkward one. The coordinates come from `2 * i + 1` and `2 * i + 2`, and the pointer position from `bound + 16 + 8 * i`. The loop needs a comment that works out the case `i = 2` by hand, giving (5, 6) with a pointer at 32. A reader who wants to know which member that point belongs to has to go to `Bound` and count assignments. Nothing in the code links index 2 to `visible_edge_start`.

The comment above `Bound` admits the second weakness: the points must match those in `BoundBytes`, and both must be changed together. If someone alters only one side, the comparisons fail, but the failure looks like a fault in the traits when the test data is really at fault. A rule that a comment has to enforce is better expressed as shared data.

The third weakness is `int null_point = -1`. The -1 works only because the loop never reaches it, and any other integer outside 0 to 3 behaves the same way. A call that passed 4 would leave out no point at all, although it looks like a request to leave one out. The absent-point test then has to repeat the bound `i < 4` to stay inside the meaningful range.

All three come from the lack of a single description of a point field, so I introduce one. `PointField` holds the pointer's offset in the wire struct, a pointer to the `SelectionBound` member, and the value. `kPointFields` has one row for each point: 16 with `edge_start` and (1, 2), 24 with `edge_end` and (3, 4), 32 with `visible_edge_start` and (5, 6), and 40 with `visible_edge_end` and (7, 8). Both builders walk that table. `PointF` has a constexpr constructor, so the table can be constexpr too, and since it names `size_t` in a declaration of its own I include `<cstddef>`.

A smaller step would be to share only an array of four `PointF` values. That would remove the duplicated coordinates, but it would keep the offset arithmetic on one side and the order of assignments on the other, so the link between a wire slot and its member would still be implicit. Wrapping the index in `std::optional<int>` would get rid of -1 but would still accept 4. Having the omitted point be a `const PointField*` that defaults to `nullptr` says directly that nothing is omitted, and the natural way to get a non-null argument is to take the address of a table row.

The comparison inside `BoundBytes` is by address, `&field == omitted`. That is right because `kPointFields` is a single array at namespace scope and the loops bind their rows by reference. A copied row would have a different address and would not match, so I state in the comment on `BoundBytes` that the argument must be an element of the table, and the test loop uses a reference as well.

I want to be careful not to weaken the test while tidying it. Its worth lies in stating the layout independently of the code that writes it, so the offsets stay as plain literals in the table and are not taken from the generated struct. The member pointers do not affect the bytes; they are used only to fill the in-memory value. The order of the rows does matter, because it decides the order in which the points are allocated after the bound, and the payload comparison depends on that order. I note that above the table.

Take the third point as an example. At present `i = 2` writes 5 and 6 at offsets 8 and 12 of the point and sets the pointer at `bound + 32`, while `Bound` separately assigns `PointF(5, 6)` to `visible_edge_start`. With the table, one row supplies 32, the member and (5, 6). `field.value.x()` and `field.value.y()` write the same floats at the same offsets, the pointer lands in the same slot, and `bound.*field.member` receives the same value.

For the absent case, take the second point. Today the call passes 1, the loop skips that point together with its pointer, and the pointer at 24 remains 0. The new call passes the address of the row for `edge_end`; the same struct is skipped and the same pointer remains 0, so validation should still give `kMissingValue`. What differs is the trace: a failure would now be labelled 24, the offset of the missing pointer, where it was labelled 1. That is more useful when someone is comparing against a payload dump.

The existing checks already pin down what has to hold. The both-ways layout test covers the bytes and the value, and the absent-point test still runs once per point with the same expected error. I see no need for a further case, since no behaviour under test changes. The opening comment should also say that the two builders take their points from `kPointFields`, so that anyone changing a point knows where to do it.

@@ -1,11 +1,12 @@
 /*
  * Checks selection bounds against bytes placed by hand. BoundBytes builds the wire form and Bound
- * the matching value in memory, both with the same four points, so the tests can compare either
- * direction. Beyond the layout, they cover type values that are not known and points that are
- * absent.
+ * the matching value in memory, both from the four points in kPointFields, so the tests can
+ * compare either direction. Beyond the layout, they cover type values that are not known and
+ * points that are absent.
  */
 #include "platform/gfx/wire/selection_bound_traits.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,36 +21,50 @@
 using weft::internal::ValidationError;
 using weft::test::WireWriter;
 
-// A selection bound (48 bytes: type at 8, visible bit 0 of 12, four point pointers from 16)
-// followed by its points (1, 2), (3, 4), (5, 6), (7, 8). `null_point` leaves one pointer 0.
-WireWriter BoundBytes(uint32_t type, bool visible, int null_point = -1) {
+// One point of a selection bound: where its pointer lies in the wire struct, the member that
+// holds it in memory, and the value that both forms give it.
+struct PointField {
+  size_t pointer_offset;
+  PointF SelectionBound::*member;
+  PointF value;
+};
+
+// In pointer order, which is also the order in which the points follow the bound. All eight
+// coordinates differ, so a swapped point or axis shows up.
+constexpr PointField kPointFields[] = {
+    {16, &SelectionBound::edge_start, PointF(1, 2)},
+    {24, &SelectionBound::edge_end, PointF(3, 4)},
+    {32, &SelectionBound::visible_edge_start, PointF(5, 6)},
+    {40, &SelectionBound::visible_edge_end, PointF(7, 8)},
+};
+
+// A selection bound (48 bytes: type at 8, visible bit 0 of 12, point pointers as in
+// kPointFields) followed by its points. `omitted`, which must be an element of kPointFields
+// itself and not a copy, is left out and its pointer stays 0.
+WireWriter BoundBytes(uint32_t type, bool visible, const PointField* omitted = nullptr) {
   WireWriter w;
   // Allocated first because the payload comparison expects the bound ahead of its points.
   const size_t bound = w.Alloc(48);
   w.StructHeader(bound, 48);
   w.U32(bound + 8, type);
   w.U8(bound + 12, visible ? 1 : 0);
-  for (int i = 0; i < 4; ++i) {
+  for (const PointField& field : kPointFields) {
     // Skips the point as well as its pointer, so no unreferenced struct is left in the payload.
-    if (i == null_point) continue;
+    if (&field == omitted) continue;
     const size_t point = w.Alloc(16);
     w.StructHeader(point, 16);
-    // The points count upwards: i = 2 gives (5, 6), whose pointer is at 16 + 8 * 2 = 32.
-    w.F32(point + 8, static_cast<float>(2 * i + 1));
-    w.F32(point + 12, static_cast<float>(2 * i + 2));
-    w.Pointer(bound + 16 + 8 * i, point);
+    w.F32(point + 8, field.value.x());
+    w.F32(point + 12, field.value.y());
+    w.Pointer(bound + field.pointer_offset, point);
   }
   return w;
 }
 
-// The points must match those in BoundBytes; change both together.
+// The in-memory counterpart of BoundBytes, with every point of kPointFields set.
 SelectionBound Bound(SelectionBound::Type type, bool visible) {
   SelectionBound bound;
   bound.type = type;
-  bound.edge_start = PointF(1, 2);
-  bound.edge_end = PointF(3, 4);
-  bound.visible_edge_start = PointF(5, 6);
-  bound.visible_edge_end = PointF(7, 8);
+  for (const PointField& field : kPointFields) bound.*field.member = field.value;
   bound.visible = visible;
   return bound;
 }
@@ -87,10 +102,10 @@
 }
 
 TEST(SelectionBoundTraitsTest, EveryPointIsRequired) {
-  // Leaves out one point per round, in the order of their pointers from offset 16.
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    weft::Message message = BoundBytes(0, false, i).ToMessage(1, 0);
+  // Leaves out one point per round; the trace gives the offset of the pointer that stays 0.
+  for (const PointField& omitted : kPointFields) {
+    SCOPED_TRACE(omitted.pointer_offset);
+    weft::Message message = BoundBytes(0, false, &omitted).ToMessage(1, 0);
     EXPECT_EQ(weft::test::ValidateStruct<wire::SelectionBoundDataView>(message),
               ValidationError::kMissingValue);
   }
